The naming rules for user files are spelled out more than once. What ends a song file's name is decided separately, and in two different ways, by `isSongFile` and `stripSongExt`. The test for a path separator is repeated in `safeFileBaseName` and `pathJoin`, and `safeFileBaseName` buries its cleaning steps in character comparisons and a repeated trim. A later change to one of these rules could easily reach one copy and miss another. Please state each of these rules once and make the functions read as their steps. Results must stay exactly the same for callers.

The functions here are small, but several of them carry their own copy of the same rule. `isSongFile` and `stripSongExt` both walk `kSongExtensions` and both ask whether a name ends in a dot plus one of those extensions. `safeFileBaseName` and `pathJoin` both compare characters with `/` and `\`, and `pathJoin` does so twice. `safeFileBaseName` also applies the same pair of trims before and after the length cut. None of this gives a wrong result today. The need is that each rule should have one home.

The song-file rule is the clearest case, because its two copies are not even written alike. `isSongFile` lowers the whole path and then compares case-sensitively with `u'.' + ext`. `stripSongExt` leaves the name as it is and passes `Qt::CaseInsensitive` to `endsWith`. A reader has to convince themselves that the two agree, and the first form also depends on every entry of `kSongExtensions` being lower case, which `stripSongExt` does not need.

What both functions need is the same fact: how much of the end of the name belongs to a song extension. I therefore want one helper, `songSuffixLength`, that returns the length of the ending including its dot, or 0 when there is none. `isSongFile` then asks whether that length is above 0, and `stripSongExt` chops that many characters. A helper that returns only a bool would serve `isSongFile`, but `stripSongExt` would still have to search again for the extension to know how much to remove.

The helper builds the suffix with `dotted`, which already puts a dot before an extension that lacks one. The `ext.size() + 1` in `stripSongExt`, and the comment that explains the extra one, are then no longer needed, because the size of the suffix already counts the dot. The remark that only one ending goes is still true and still useful, so it stays.

Take "Song.CVT". At present `isSongFile` lowers it to "song.cvt", finds ".cvt" and returns true, while `stripSongExt` matches ".cvt" without regard to case and returns "Song". With the helper, the length is 4 for both, so the answers are again true and "Song". For "a.cvt.qxt" the first extension does not match the end, the second one does, the length is 4, and "a.cvt" remains. For "/x/cvt" there is no dot before the last three letters, so the length is 0 and `isSongFile` returns false, as an existing test expects.

Moving `isSongFile` from lowering to a case-insensitive comparison deserves a moment's thought, since the two are not the same operation for all of Unicode. The extensions are "cvt" and "qxt", and I know of no character other than the plain capitals that lowers or folds to one of those letters. The two comparisons therefore agree for these extensions. For a name without a song ending, `stripSongExt` chops 0 characters from a copy, which leaves the copy as it was.

In `safeFileBaseName` the work is a sequence of steps, but the code makes the reader dig for them. The replacement loop holds ten comparisons against a local called `u`, which sits next to literals that also begin with `u`. I prefer a predicate, `isForbiddenInBaseName`, that names the three groups: control characters below 0x20, separators, and the reserved characters `:*?"<>|`. Those are the same ten conditions as now, with `/` and `\` coming from `isSeparator`. The loop moves into `withForbiddenReplaced`, which still writes "-" for each match.

A regular expression replacement would also be short, but it would need escaping for the backslash and the control range, and it could not share the separator test with `pathJoin`. A plain predicate over `QChar` does both jobs and keeps the comparison as cheap and direct as it is now.

Both calls to `withoutTrailingDotsAndBlanks` receive a text that has just been through `trimmed()`. Keeping that pairing at the call sites means that either call can lose its half. I fold the `trimmed()` into the helper and call it `withCleanEnds`, since it now deals with both ends. The order inside matters: the trim runs first and the loop that chops dots and blanks runs after it, exactly as at present. It must still run twice, because the cut to `kMaxBaseNameBytes` can expose a dot or a blank at the new end.

The reserved-name step currently tests `dot < 0` twice, once to take the stem and once to rebuild the name around the dash. The second test is only there because the result is put together from pieces. Inserting the dash at `stem.size()` needs no such case: without a dot the stem is the whole name, so the dash lands at the end, and with a dot it lands just before it. I put this in `withReservedNameMarked`, together with the comment that explains it.

With "con.tar.gz", the present lines find the dot at index 3, take the stem "con" and join "con", "-" and ".tar.gz". The new form inserts the dash at index 3 and gives the same "con-.tar.gz". "aux" has no dot, its stem has 3 characters, and both forms give "aux-". For a stem with a blank at its end, as in "con .txt", the comparison uses the trimmed stem but the dash goes after the untrimmed one. That gives "con -.txt" both before and after.

In `pathJoin` the `first` flag repeats something that `out` already knows. Empty parts are skipped before the flag is read, so `out` is empty exactly until the first non-empty part has been stored, and from then on it only grows. Testing `out.isEmpty()` is therefore equivalent. The index loop over leading separators becomes `withoutLeadingSeparators`, which returns a `QStringView`, so nothing is copied before the append. The view refers to `part`, which outlives the statement that uses it.

For "/a", "//b/" and "c", the first part is stored unchanged. The second loses its two leading slashes and gets one "/" in front, which makes "/a/b/". The third finds a separator already at the end and is appended as it is, giving "/a/b/c". A later part made only of separators, such as "/" after "/a", shrinks to nothing but still leaves a separator behind, so the result is "/a/" both now and afterwards. Since `out` is not empty at that point, reading `out.back()` is safe.

All the new helpers belong in the anonymous namespace, so no signature changes, and callers such as the preset store and the export code keep what they get today. No new include should be needed, since `QStringView` is already in use here. Tests should pin results rather than helpers: mixed-case and doubled song endings, "/x/cvt", each forbidden character, a cut that ends on a dot or a blank, reserved names with and without a dot, and joins with empty or separator-only parts. These cases should give the same answers before and after, which is the whole point of the work.

@@ -19,13 +19,56 @@
     return ext.startsWith(u'.') ? ext : u'.' + ext;
 }
 
+// How many characters the song-file ending of the name takes, its dot included: 4 for "a.CVT", and
+// 0 for a name without such an ending.
+qsizetype songSuffixLength(const QString& name) {
+    for (const QString& ext : kSongExtensions) {
+        const QString suffix = dotted(ext);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return suffix.size();
+    }
+    return 0;
+}
+
 bool isReservedDeviceName(const QString& stem) {
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(stem).hasMatch();
 }
 
-QString withoutTrailingDotsAndBlanks(QString text) {
+// Only the part before the first dot is compared, so "con.tar.gz" becomes "con-.tar.gz" and "aux"
+// becomes "aux-".
+QString withReservedNameMarked(QString name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = dot < 0 ? name : name.first(dot);
+    if (isReservedDeviceName(stem.trimmed())) name.insert(stem.size(), u'-');
+    return name;
+}
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+QStringView withoutLeadingSeparators(QStringView part) {
+    while (!part.isEmpty() && isSeparator(part.front()))
+        part = part.sliced(1);
+    return part;
+}
+
+// Control characters, separators and the reserved characters.
+bool isForbiddenInBaseName(QChar c) {
+    return c.unicode() < 0x20 || isSeparator(c) || QStringView(u":*?\"<>|").contains(c);
+}
+
+QString withForbiddenReplaced(QString text) {
+    for (QChar& c : text) {
+        if (isForbiddenInBaseName(c)) c = u'-';
+    }
+    return text;
+}
+
+// The text trimmed at both ends, then freed of the dots and blanks left at its end.
+QString withCleanEnds(QString text) {
+    text = text.trimmed();
     while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' '))
         text.chop(1);
     return text;
@@ -60,62 +103,37 @@
 }
 
 QString safeFileBaseName(const QString& text) {
-    // After this step no separator, reserved or control character is left.
-    QString safe = text;
-    for (QChar& c : safe) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'/' || u == u'\\' || u == u':' || u == u'*' || u == u'?' || u == u'"' ||
-            u == u'<' || u == u'>' || u == u'|') {
-            c = u'-';
-        }
-    }
-    safe = withoutTrailingDotsAndBlanks(safe.trimmed());
-    // The cut can leave a blank or a dot at the new end, so the ends are trimmed once more.
-    safe = withoutTrailingDotsAndBlanks(cutToUtf8Bytes(safe, kMaxBaseNameBytes).trimmed());
-    if (safe.isEmpty()) return kUntitledFileName;
-    // Only the part before the first dot is compared, so "con.tar.gz" becomes "con-.tar.gz" and
-    // "aux" becomes "aux-".
-    const qsizetype dot = safe.indexOf(u'.');
-    const QString stem = dot < 0 ? safe : safe.first(dot);
-    if (isReservedDeviceName(stem.trimmed())) return stem + u'-' + (dot < 0 ? QString() : safe.mid(dot));
-    return safe;
+    QString safe = withCleanEnds(withForbiddenReplaced(text));
+    // The cut can leave a blank or a dot at the new end, so the ends are cleaned once more.
+    safe = withCleanEnds(cutToUtf8Bytes(safe, kMaxBaseNameBytes));
+    return safe.isEmpty() ? kUntitledFileName : withReservedNameMarked(safe);
 }
 
 QString pathJoin(const QStringList& parts) {
     QString out;
-    bool first = true;
     for (const QString& part : parts) {
         if (part.isEmpty()) continue;
-        if (first) {
+        if (out.isEmpty()) {
             out = part;
-            first = false;
             continue;
         }
         // "/a", "//b/" and "c" give "/a/b/c": leading separators are dropped, and one is added
         // only where the path so far lacks it.
-        qsizetype start = 0;
-        while (start < part.size() && (part[start] == u'/' || part[start] == u'\\'))
-            ++start;
-        if (!out.endsWith(u'/') && !out.endsWith(u'\\')) out += u'/';
-        out += part.mid(start);
+        if (!isSeparator(out.back())) out += u'/';
+        out += withoutLeadingSeparators(part);
     }
     return out;
 }
 
 bool isSongFile(const QString& path) {
-    const QString lower = path.toLower();
-    for (const QString& ext : kSongExtensions) {
-        if (lower.endsWith(u'.' + ext)) return true;
-    }
-    return false;
+    return songSuffixLength(path) > 0;
 }
 
 QString stripSongExt(const QString& name) {
-    for (const QString& ext : kSongExtensions) {
-        // The extra one is the dot. Only one ending goes: "a.cvt.qxt" becomes "a.cvt".
-        if (name.endsWith(u'.' + ext, Qt::CaseInsensitive)) return name.chopped(ext.size() + 1);
-    }
-    return name;
+    // Only one ending goes: "a.cvt.qxt" becomes "a.cvt".
+    QString stem = name;
+    stem.chop(songSuffixLength(name));
+    return stem;
 }
 
 // The base class is initialised first, so the text is built before error and path are moved away.
